The TXT record fuzz target builds its browse result by hand, so the record never passes through AvahiServiceTable, which merges the daemon's reports and decides whose record a phone gets. A mistake there would attach the wrong record or address order to a phone, and this target would not notice. The fuzzed record should travel through the service table beside a competing report, with the merged result checked as reports resolve, lapse and go away. The record read from the raw entries should also match the one read from the Avahi list, and the advertisement should keep the record unchanged.

The target reads the input into an Avahi string list, turns that into a record with txtRecordFromStringList, and checks the record against the entries as the bytes lay them out. After that it writes a NetworkBrowseResult literal with one address, 127.0.0.1 port 1, and hands it to LANAdvertisement::fromBrowseResult. The parsing half is therefore checked closely, while the step between parsing and the advertisement is replaced by a constant.

That step is the job of AvahiServiceTable. The daemon reports a service once per interface and address family, and the table merges those reports into one result. Its header states the rule: addresses come IPv4 first, then by interface, and the TXT record is that of the first address. Because the result here is written by hand, a table that picked the record of the wrong report, or altered it on the way, would pass this target unnoticed.

I want the record to reach the advertisement through a real table. One report would be too weak, since any choice of record is right when there is only one. So I use two reports of the same service: IPv6 on interface 1 with a fixed record of its own, and IPv4 on interface 2 with the fuzzed record. The IPv6 report is added first, is resolved first and has the lower interface index. If the IPv4 address still comes first, that can only be due to the family rule and not to insertion order or the order of interfaces.

Take the four input bytes 03, 'a', '=', 'b'. The record is a mapped to b. Under the present lines the result holds that record and the single address 127.0.0.1 because the literal says so. Under the new lines the table first lists only fe80::1%wlan0 with the record report mapped to ipv6. Once the IPv4 report resolves, it must list 127.0.0.1 followed by fe80::1%wlan0, with a mapped to b. That merged result is what goes into fromBrowseResult, so the advertisement is now derived from something the table produced.

The table also has to cope with resolutions that go away. Its header says that an unresolved instance stays known but adds nothing to the results. After the advertisement is read, I withdraw the IPv4 resolution and expect the IPv6 address and its own record to stand alone, while adding the IPv4 report again must return false because it is already known. Then I remove the IPv6 report, which must leave no results, and resolve the IPv4 one again, which must bring the fuzzed record back with its single address. Removing that report as well must empty the table. These steps would expose a record that lingers after its report has lapsed.

The comparison of results needs one concession. NetworkBrowseResult holds its record as an optional, and an input without a readable key gives an empty record. The table probably always fills the optional in, but its header does not promise this for an empty record. I therefore compare value_or an empty TXTRecord, which treats a missing record and an empty one alike. The endpoint is compared whole, so name, type, domain and the order of addresses are all covered. A small helper does this, because the same question is asked at several points.

There is a second gap in the parsing half. The header declares txtRecordFromEntries beside the list version and says that the two read the same thing, but this target calls only the list version. The loop already cuts the input into entries, so collecting them in a vector costs very little. I collect each one before the check that skips empty entries, because the header says an entry with an empty key is ignored. The input 00, 03, 'a', '=', 'b' then gives two collected entries, the first of them empty, while entryCount stays at 1. Both ways of reading must still yield a mapped to b.

I considered keeping the literal and running the table separately, but then the advertisement would still be fed a result that the table never made. I also considered letting some input bytes choose the sequence of reports. That would change what the input means: today it is plain TXT data, and any corpus saved for this target would shift by those bytes. A fixed sequence keeps the whole input as record data.

For the advertisement itself, its header says that the record is kept as the phone's own text, so I require it to equal the fuzzed record, and the lane to be the one passed in. I do not add expectations about deviceID or protocolVersion, because their exact reading of the record is not stated there. The calls that exercise them stay, and so does the check that neither port is zero.

The table is constructed with peer-to-peer interfaces allowed, which matches the peerCapable lane given to fromBrowseResult, and both interface names are ordinary Wi-Fi names, so both adds must succeed. The comment at the top of the file needs a mention of the service table, since it describes the route the record takes. A new failure means that the table, one of the two readers or the advertisement departs from its header, and each check is narrow enough to say which.

@@ -1,6 +1,7 @@
 // TXT record data as it comes off the network: counted strings, read into an
 // Avahi string list the way the daemon's resolver hands it over (in record
-// order), then into a record and every value the controller derives from it.
+// order), then into a record, through the table that merges the daemon's
+// reports of a service, and into every value the controller derives from it.
 // Entries may hold any byte, zero bytes included.
 
 #include "ControllerCore/Nearby/AvahiServiceTable.hpp"
@@ -37,6 +38,21 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString() == bytes;
 }
 
+// One report of the one service this target knows.
+vesk::AvahiServiceTable::Instance reportOn(int interfaceIndex, vesk::AvahiServiceTable::Family family) {
+    return {interfaceIndex, family, "Phone", "_trellimond._tcp", "local"};
+}
+
+// Whether the table lists that service and no other, with exactly these
+// addresses in this order and this record (an absent record counts as empty).
+bool listsOnly(const vesk::AvahiServiceTable& table, const std::vector<vesk::LANHostPortEndpoint>& addresses,
+               const vesk::TXTRecord& record) {
+    const auto results = table.results();
+    if (results.size() != 1) return false;
+    const vesk::LANEndpoint expected = vesk::LANServiceEndpoint{"Phone", "_trellimond._tcp", "local", addresses};
+    return results.front().endpoint == expected && results.front().txtRecord.value_or(vesk::TXTRecord{}) == record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,18 +65,22 @@
 
     // The entries as the bytes lay them out, each a length byte and that many bytes.
     std::map<std::string_view, std::vector<std::string_view>> valuesByKey;
+    std::vector<std::string_view> entries;
     std::size_t entryCount = 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = static_cast<std::uint8_t>(bytes[at]);
         const std::string_view entry = bytes.substr(at + 1, length);
         at += 1 + length;
+        entries.push_back(entry);
         if (entry.empty()) continue;
         ++entryCount;
         const auto equals = entry.find('=');
         const std::string_view key = entry.substr(0, equals);
         valuesByKey[key].push_back(equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1));
     }
+    // The raw entries, empty ones among them, read the same as the list.
+    require(txtRecordFromEntries(entries) == record);
     require(record.size() <= entryCount);
     // Only keys from the record, each with the value of its first entry; a key
     // is present exactly when it is printable ASCII and that first value is
@@ -74,9 +94,25 @@
         require(record.contains(std::string(key)) == readable);
     }
 
-    const NetworkBrowseResult result{LANServiceEndpoint{"Phone", "_trellimond._tcp", "local", {{"127.0.0.1", 1}}},
-                                     record};
+    // The service is reported twice, and the record belongs to the IPv4 report.
+    // The IPv6 one comes first and on the lower interface, so that only the
+    // family can put the IPv4 address, and its record, in front.
+    AvahiServiceTable table(true);
+    const auto ipv6 = reportOn(1, AvahiServiceTable::Family::ipv6);
+    const auto ipv4 = reportOn(2, AvahiServiceTable::Family::ipv4);
+    const LANHostPortEndpoint ipv6Address{"fe80::1%wlan0", 2};
+    const LANHostPortEndpoint ipv4Address{"127.0.0.1", 1};
+    const TXTRecord otherRecord{{"report", "ipv6"}};
+    require(table.add(ipv6, "wlan0") && table.add(ipv4, "wlan1"));
+    require(table.results().empty());
+    table.resolved(ipv6, {ipv6Address, otherRecord});
+    require(listsOnly(table, {ipv6Address}, otherRecord));
+    table.resolved(ipv4, {ipv4Address, record});
+    require(listsOnly(table, {ipv4Address, ipv6Address}, record));
+
+    const NetworkBrowseResult result = table.results().front();
     const auto advertisement = LANAdvertisement::fromBrowseResult(result, NearbyRouteLane::peerCapable);
+    require(advertisement.record == record && advertisement.lane == NearbyRouteLane::peerCapable);
     (void)advertisement.deviceID();
     (void)advertisement.supportsAuthProtocol();
     (void)advertisement.protocolTooOld();
@@ -84,6 +120,17 @@
     const auto video = advertisement.videoPort();
     const auto scene = advertisement.sceneTransferPort();
     require(!(video && *video == 0) && !(scene && *scene == 0));
+
+    // A lapsed resolution takes its address and record along, but its report
+    // stays known and can resolve again.
+    table.unresolved(ipv4);
+    require(listsOnly(table, {ipv6Address}, otherRecord) && !table.add(ipv4, "wlan1"));
+    table.remove(ipv6);
+    require(table.results().empty());
+    table.resolved(ipv4, {ipv4Address, record});
+    require(listsOnly(table, {ipv4Address}, record));
+    table.remove(ipv4);
+    require(table.results().empty());
     avahi_string_list_free(list);
     return 0;
 }
